A column or line list has to name its numbers one by one: "2-5" is silently read as just 2, and whatever follows it is lost. Accept ascending ranges such as "2-5", also mixed with single numbers, so that picking or skipping neighbouring columns or lines stays short. Backward or unfinished ranges should read as they do today.

parse_columns stores a number n and continues at end, the place where that number stops. For "2-5" it stores 2 and continues at "-5". That text probably reads as the number -5, so the n < 0 test breaks out of the loop and the result is just 2. The break also discards anything behind it, so "1-3 7" gives only 1. The pick dialogs build both their skipped lines, with a limit of 499 numbers, and their taken fields, with a limit of 19, through this function. Skipping a block of heading lines is therefore tedious to write out.

I expand the range while parsing, so the result is still a plain vector of numbers. Teaching selectfield and iarray2enable about ranges would mean handling the same notation twice. A small helper, range_end, looks at the text right after a number. If a '-' and a digit follow directly, it reads the last number and moves p past the range. Otherwise it returns the first number and leaves p alone, so parsing goes on exactly as it does now. With this, "2-5" gives 2, 3, 4 and 5, and "1-3 7" gives 1, 2, 3 and 7.

Requiring the '-' directly after the number and the digit directly after the '-' keeps "2 -5" and "2- 5" at just 2. A backward range such as "5-2", or one whose last number exceeds INT_MAX, is not accepted as a range either, so it still yields its first number and then stops. The expansion checks numbers.size() < most before each number it adds, so "1-1000" with a limit of 19 ends at 19 instead of overrunning the limit. Counting n up towards last also avoids stepping past INT_MAX.

One consequence is worth knowing: "1-3 2" now gives 1, 2, 3, 2, which does not ascend, and iarray2enable and selectfield treat that as fatal, just as they already do for "3 2". Tests should pin down a lone range, a range mixed with single numbers, "3-3", "5-2", "2-" and a range cut off by most.

@@ -47,6 +47,19 @@
     // isspace is undefined for negative values, so a char with its high bit set must be cast
     // first.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last number of the range that `first` begins when p stands at its '-', as in "2-5"; p moves
+// past the range. Where no ascending range follows, gives `first` and leaves p alone.
+long range_end(const char *&p, long first) {
+    if (*p != '-' || !std::isdigit(static_cast<unsigned char>(p[1])))
+        return first;
+    char *end = nullptr;
+    long last = std::strtol(p + 1, &end, 10);
+    if (last < first || last > INT_MAX)
+        return first;
+    p = end;
+    return last;
 }
 
 // The path's components, empty ones and "." left out.
@@ -119,6 +132,10 @@
             break;
         numbers.push_back(static_cast<int>(n));
         p = end;
+        // "2-5" stands for 2, 3, 4 and 5; a range that would pass `most` numbers is cut short. A
+        // backward range such as "5-2" is none: it gives 5, and its "-2" then stops the reading.
+        for (long last = range_end(p, n); n < last && numbers.size() < most;)
+            numbers.push_back(static_cast<int>(++n));
     }
     return numbers;
 }
